When a twin is in use, the log misreports it in two cases. If BOOT$ gives the boards a new address, the first board's reply is logged under the old address but the twin's under the new one, although both replies go out from the old address. And when the twin recognises a resent line and repeats its earlier reply, its log entry does not say so, even where the first board took that line as new. Log the twin's reply under the address it was sent from, and mark a repeated answer in the twin's own reply entry. What goes on the wire must not change.

The twin's reply is logged with `logName(*m_twin)`, and that call sits in the argument list of `addTwinReply`, after `m_twin->handle` has run. The name carries the board's current address, and `handle` is where BOOT$ takes effect. So for this one command the log entry is built from an address other than the one the reply is framed with. The frame itself is right, because `from` is read before `handle`.

For the first board, `answer` already gets this right. Its `name` exists before the command is handled, since the entry for started firmware uses it, and `from` has a comment saying that a new address applies after its own reply. The twin's code follows that rule for the frame but not for the log entry.

Take a first board and its twin at address 1, and a host that sends BOOT$05. The first board's reply is logged as `>> [1] ADDR=05`. Under the present lines the twin's entry is `>> [5 (twin)] ADDR=05`, so it looks as if a board at 5 had answered a command sent to 1. With the name taken before `handle`, the entry becomes `>> [1 (twin)] ADDR=05`, which matches the address byte in the frame. The next command, sent to 5, is logged under 5 for both boards.

The second gap is the resend note. `answer` compares `resends()` before and after the command and adds `  (resent: answered again)` to the entry for the received command. `answerAsTwin` makes the same kind of comparison for `verifyPassesEnded()` but not for `resends()`. In the ordinary case, where both boards recognise the resend, a reader can guess that the note covers the twin too. That guess fails once the two boards differ.

The restart fault makes them differ. Suppose it hits a download line. The first board loses that line and answers with its version text, while the twin takes the line normally through `handle`. If the host then sends the line again, the first board takes it as new, because its last line went with the restart, and the twin takes it as a resend. Today neither entry carries a note, although the twin's resend count has gone up. With the change the twin's reply reads `>> [1 (twin)] OK  (resent: answered again)`, while the entry for the received command stays without a note, which is correct for the first board.

I put the note on the twin's reply entry and not on the entry for the received command. That entry is named for the first board, so a note there would claim something about the wrong board in exactly the restart case. The twin's reply entry names the twin, so the note cannot be misread. The note appears whenever the twin repeats an answer, including when the first board does too, because a note that showed up only when the boards differ would be harder to interpret.

The smallest fix would be to move one `logName` call and copy the resend check into `answerAsTwin`. However, both functions would then keep the same three values by hand, and the twin's copy is where a comparison got left out. I prefer a small struct in the anonymous namespace, `BoardBefore`, that records the address, the resend count and the number of verify passes ended, and answers the two questions about what the command did. Both functions then use the same comparisons and the same note text. The name stays outside the struct, because `logName` is a member of `Bus` and each function can simply call it early. The header needs no new declaration.

The wire output does not move. `planReply` and `addTwinReply` receive the same address as before, now from `before.address`, and the gap, the command's byte count and the order of the calls stay as they are. The twin still takes no reply number. For the first board the note's text and its place in the entry are the same. The check also still runs after a restart, where no note is expected because a restart leaves the counts of resends alone.

A resend always has a reply, since the board gives back the one it gave before, so attaching the note to the twin's reply entry loses nothing. If the twin stays silent, `answerAsTwin` still returns before `addTwinReply`. The log text travels in the chunk's `logLine`, and what the simulator does with it when the twin's gap is 0 and both replies share one write is the business of `addTwinReply`. I pass it a complete entry either way.

A test should build a bus with a twin, send BOOT$05 and check that the twin's `logLine` names address 1, then send a command to 5 and check that it names 5. A second test should set `restartAtLine`, send the same download line twice and check that only the twin's entry has the note. Sending a line twice without a restart should mark both boards' entries. It is also worth comparing the chunk bytes for the address change, to pin down that both frames still come from the old address.

@@ -36,6 +36,33 @@
     // BOOTi counts 7 plain and 10 as an RTU frame.
     return command.bytes.size() + (framing == Framing::Rtu ? 5 : 2);
 }
+
+// What a board held just before it took a command. Comparing the board with it afterwards tells
+// what the command did, and the address is the one the reply goes out from: a new address applies
+// only after its own reply.
+struct BoardBefore {
+    explicit BoardBefore(const Board &board)
+        : address(board.address()), resends(board.resends()),
+          verifyPasses(board.verifyPassesEnded())
+    {
+    }
+
+    bool endedVerifyPass(const Board &after) const
+    {
+        return after.verifyPassesEnded() > verifyPasses;
+    }
+
+    // For the log: marks a line the host sent again, which got its earlier reply once more.
+    QString resentNote(const Board &after) const
+    {
+        return after.resends() > resends ? QStringLiteral("  (resent: answered again)")
+                                         : QString();
+    }
+
+    const quint8 address;
+    const int resends;
+    const int verifyPasses;
+};
 
 // Something that gets no reply, only a line in the log.
 Bus::Outcome logOnly(const QString &log)
@@ -119,9 +146,7 @@
     if (board->started())
         return logOnly(QStringLiteral("<< %1%2  (firmware started: ignored)").arg(name, text));
 
-    const quint8 from = board->address(); // a new address applies after its own reply
-    const int resends = board->resends();
-    const int verifyPasses = board->verifyPassesEnded();
+    const BoardBefore before(*board);
     const bool restarts = m_faults.restartAtLine == lines() + 1 && board->isNewLine(command.bytes);
     std::optional<QByteArray> reply;
     Outcome outcome;
@@ -136,14 +161,13 @@
     } else {
         reply = board->handle(command.bytes, addressesBesides(*board));
     }
-    if (board->resends() > resends)
-        outcome.log += QStringLiteral("  (resent: answered again)");
-    if (board->verifyPassesEnded() > verifyPasses)
+    outcome.log += before.resentNote(*board);
+    if (before.endedVerifyPass(*board))
         outcome.verifyPassResult = verifyPassResult(*board);
     // Replies are numbered from 1 across the whole bus, so --silent 2 means the second reply on
     // the wire, whichever board sends it.
     if (reply) {
-        ReplyPlan plan = planReply(m_style, from, *reply, ++m_replies,
+        ReplyPlan plan = planReply(m_style, before.address, *reply, ++m_replies,
                                    wireBytes(m_style.framing, command), m_dice);
         // The restart is listed among the faults, so the reply's log line and the summary's fault
         // counts show it.
@@ -178,18 +202,23 @@
 {
     // A restart fault never reaches the twin: it takes every command through handle, including the
     // one its sibling lost to a restart.
-    const quint8 from = m_twin->address();
-    const int verifyPasses = m_twin->verifyPassesEnded();
+    // The name is taken before the command, as the first board's is, so that the reply to BOOT$ is
+    // logged under the address it is sent from.
+    const QString name = logName(*m_twin);
+    const BoardBefore before(*m_twin);
     // Its sibling does not hold an address against it, as it holds none against its sibling.
     const std::optional<QByteArray> reply =
         m_twin->handle(command.bytes, addressesBesides(m_boards.first()));
-    if (m_twin->verifyPassesEnded() > verifyPasses)
+    if (before.endedVerifyPass(*m_twin))
         outcome.twinVerifyPassResult = verifyPassResult(*m_twin);
     if (!reply)
         return;
-    addTwinReply(m_style, outcome.chunks, from, *reply, *m_faults.twinGapMs,
+    // The resend note goes on the twin's own reply line, as the command's line speaks for the first
+    // board: after a restart that one takes as new what the twin knows as a resend.
+    addTwinReply(m_style, outcome.chunks, before.address, *reply, *m_faults.twinGapMs,
                  wireBytes(m_style.framing, command),
-                 QStringLiteral(">> %1%2").arg(logName(*m_twin), readable(*reply)));
+                 QStringLiteral(">> %1%2%3")
+                     .arg(name, readable(*reply), before.resentNote(*m_twin)));
 }
 
 // Which board, when the log must tell them apart: its address, and for the
